The tests for the date functions of the report templates can pass although something went wrong. A result that is some seconds off still counts as a kept time or as midnight. The check that an empty date stays empty also passes when the function writes no result at all. The check that the handler set before is still reached sees only its last call, so a date function passed on to it earlier goes unnoticed. Make these checks fail in those situations, with table cases for times that have seconds and the empty date checked for all four functions.

Three checks in these tests claim more than they prove. In each of them a wrong behaviour of the date functions, or of their registration, leaves the same observable state as the right behaviour. The functions themselves need no change for this; the fault lies in what the tests compare and in the state they start from.

The first is the comparison in the table loop. It formats the result with "dd.mm.yyyy hh:nn" and appends " 00:00" to an expectation of 10 characters. The comment there says that rows without a time also prove that the result is at midnight. They only prove that the hour and the minute are zero, because the pattern drops the seconds. Dates are doubles with the time as the fraction, so a small error in the arithmetic would show up in exactly the part that is dropped.

Take the expectation "29.02.2024" and suppose a function returned 29.02.2024 at 00:00:45. Today the left side is "29.02.2024 00:00", the right side is also "29.02.2024 00:00", and the row passes. With seconds in the pattern the left side becomes "29.02.2024 00:00:45", the right side "29.02.2024 00:00:00", and the row fails as it should.

For that, the expectation has to be brought to the same form. Some rows give a date only, others a date with hours and minutes, and I also want rows with seconds. A small helper, ToTheSecond, can complete the text: 10 characters get " 00:00", and 16 characters, including those just completed, get ":00". A text that already has seconds has 19 characters and stays as it is. The existing rows keep their wording, which is easier to read than writing ":00" into all of them.

I also considered comparing the two doubles with a tolerance. That would be stricter below one second, but a failure would then print two day numbers that nobody can read as dates. The text comparison shows at once which day or time is wrong. The rows with a time already format to whole minutes, although most such times have no exact double, so the formatting probably rounds to a fine unit, and seconds should be equally safe. StrToDateTime takes an optional seconds part, so the new rows can be written in the same notation.

Comparing seconds is of little use if no input has any, so each of the four functions gets one row with seconds. I choose inputs where the date also crosses a boundary. 31.03.2024 08:30:15 moved back one month gives 29.02.2024 08:30:15. 29.02.2024 23:59:59 plus one year gives 28.02.2025 23:59:59. The week row crosses the year end, and the day row starts one second after midnight on the leap day.

The second weak check is the one for an empty date. The variable out is declared once at the top of that test and starts as a null ReportValue. The AddHour call is expected to return false, and the two AddDay calls are expected to throw, so out is most likely still null when AddMonth receives the empty date. The following EXPECT_TRUE(out.isNull()) therefore holds even if AddMonth returns true without touching its result. A caller that reuses a variable would then keep an old date where an empty one belongs.

The cure is to put something into out that is not a correct answer. I use a text value, because it is neither null nor a date, and assign it again before each call that should yield a result. If a function writes nothing, out remains a text and isNull() is false, so the check fails. The documented rule that an empty date gives an empty result applies to all four functions, so the check can run over the four names, with a SCOPED_TRACE that tells which one failed.

The last check in that test reads a German date text and a count given as text. It calls toDate() on the result, and toDate() also parses texts, so a result of the wrong kind could still compare equal to 29.02.2024. An assertion that the result is a date belongs before it. I do not assert what out holds after a false return or an exception, since nothing promises that.

The third problem is the flag otherAsked in the registration test. The handler assigns it on every call, so it describes the latest call only. The template evaluates AddMonth first and then AddYear with Zwei as its count. If AddMonth were wrongly passed to the old handler, the flag would become false and then true again when Zwei arrives, and EXPECT_TRUE(otherAsked) would pass. The handler also writes 2 into out whether or not the name is its own, so even a refused name leaves a value behind.

Recording the names solves this. For the sequence AddMonth, Zwei the recorded names differ from a list that holds only Zwei, and the test fails; today the same sequence passes. The handler then returns false for a foreign name before it writes anything. The expectation is no guess about the registration: the count is evaluated before AddYear itself is answered, so the flag could not end as true today if AddYear were handed on afterwards.

I do not want to fix how many times Zwei is asked. The engine may well evaluate an expression more than once while it prepares a page, and that is its own business. Removing duplicates before the comparison keeps that freedom, while one comparison still demands that Zwei arrives and that no other name does. This includes what the flag showed, so no existing check gets weaker.

@@ -18,11 +18,23 @@
 // function, then prepares a page that needs both.
 struct DateCase {
     const char* function;
-    const char* date;   // "dd.mm.yyyy[ hh:nn]"
+    const char* date;   // "dd.mm.yyyy[ hh:nn[:ss]]"
     // Signed, so a negative count steps back: 15.01.2024 with -13 months gives 15.12.2022.
     int count;
-    const char* expected;
+    const char* expected;   // written like date
 };
+
+// A date text of the table with its time completed to the second: "29.02.2024" gives
+// "29.02.2024 00:00:00", "29.02.2024 08:30" gives "29.02.2024 08:30:00".
+QString ToTheSecond(const char* date)
+{
+    QString text = QString::fromLatin1(date);
+    if (text.size() == 10)
+        text += QStringLiteral(" 00:00");
+    if (text.size() == 16)
+        text += QStringLiteral(":00");
+    return text;
+}
 
 TEST(ReportDateFunctions, Table)
 {
@@ -41,6 +53,11 @@
         {"AddWeek", "26.12.2023 06:15", 1, "02.01.2024 06:15"},
         {"AddDay", "01.03.2024 13:45", -1, "29.02.2024 13:45"},   // 24 hours back, time kept
         {"AddDay", "28.02.2023 23:59", 1, "01.03.2023 23:59"},
+        // the seconds are kept as well
+        {"AddMonth", "31.03.2024 08:30:15", -1, "29.02.2024 08:30:15"},
+        {"AddYear", "29.02.2024 23:59:59", 1, "28.02.2025 23:59:59"},
+        {"AddWeek", "26.12.2023 06:15:01", 1, "02.01.2024 06:15:01"},
+        {"AddDay", "29.02.2024 00:00:01", 1, "01.03.2024 00:00:01"},
         {"AddDay", "01.01.2024", 0, "01.01.2024"},
         {"ADDWEEK", "01.03.2024", 2, "15.03.2024"},                // any case
         {"addday", "31.12.2023", 1, "01.01.2024"},
@@ -55,43 +72,55 @@
                                          {ReportValue::date(StrToDateTime(QString::fromLatin1(c.date))), ReportValue::number(c.count)},
                                          out));
         ASSERT_TRUE(out.isDate());
-        // A 10-character expectation has no time, so " 00:00" is added: "29.02.2024" is compared
-        // as "29.02.2024 00:00". Rows without a time thus also prove that the result is at
-        // midnight.
-        EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), out.toDate()).toStdString(),
-                  (QString::fromLatin1(c.expected) + (QString::fromLatin1(c.expected).size() == 10 ? QStringLiteral(" 00:00") : QString()))
-                      .toStdString());
+        // Compared to the second: an expectation without seconds stands for :00 and one without a
+        // time for midnight, so a result that is some seconds off does not pass for a kept time.
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), out.toDate()).toStdString(),
+                  ToTheSecond(c.expected).toStdString());
     }
 }
 
 TEST(ReportDateFunctions, OtherNamesAndBadArguments)
 {
-    ReportValue out;
+    // Neither null nor a date. It goes into out before each call that must give a result, so a
+    // call that writes nothing cannot pass for one that does.
+    const ReportValue stale = ReportValue::text(QStringLiteral("alt"));
+    ReportValue out = stale;
     // An unknown name is reported by returning false, not by throwing, so a caller can try other
     // functions; ReportError is kept for a known name with a missing or unreadable argument.
     EXPECT_FALSE(EvaluateDateFunction(QStringLiteral("AddHour"), {ReportValue::date(1), ReportValue::number(1)}, out));
     EXPECT_THROW(EvaluateDateFunction(QStringLiteral("AddDay"), {ReportValue::date(1)}, out), ReportError);
     EXPECT_THROW(EvaluateDateFunction(QStringLiteral("AddDay"), {ReportValue::text(QStringLiteral("kein Datum")), ReportValue::number(1)}, out),
                  ReportError);
-    // an empty date stays empty
-    ASSERT_TRUE(EvaluateDateFunction(QStringLiteral("AddMonth"), {ReportValue(), ReportValue::number(1)}, out));
-    EXPECT_TRUE(out.isNull());
+    // an empty date stays empty, whichever function gets it
+    for (const char* function : {"AddYear", "AddMonth", "AddWeek", "AddDay"}) {
+        SCOPED_TRACE(function);
+        out = stale;
+        ASSERT_TRUE(EvaluateDateFunction(QString::fromLatin1(function), {ReportValue(), ReportValue::number(1)}, out));
+        EXPECT_TRUE(out.isNull());
+    }
     // a German date text and a count given as text are read
+    out = stale;
     ASSERT_TRUE(EvaluateDateFunction(QStringLiteral("AddMonth"),
                                      {ReportValue::text(QStringLiteral("31.01.2024")), ReportValue::text(QStringLiteral("1"))}, out));
+    // toDate() would also parse a text, so the kind is checked first.
+    ASSERT_TRUE(out.isDate());
     EXPECT_EQ(DateToStr(out.toDate()), QStringLiteral("29.02.2024"));
 }
 
 TEST(ReportDateFunctions, RegisteredOnTheReportWithTheirDeclarations)
 {
     Report report;
-    bool otherAsked = false;
+    // Every name that arrives at the handler below, not just the latest: a date function passed on
+    // before Zwei must show up too.
+    QStringList asked;
     report.addFunction(QStringLiteral("function Zwei: integer"), QStringLiteral("Test"));
     report.setUserFunction([&](const QString& name, const ReportValueList&, ReportValue& out) {
-        // Overwritten on each call, so it tells whether the latest name to arrive here was Zwei.
-        otherAsked = name == u"Zwei";
+        asked << name;
+        // A refused name leaves the result alone.
+        if (name != u"Zwei")
+            return false;
         out = ReportValue::number(2);
-        return otherAsked;
+        return true;
     });
     // Comes after setUserFunction on purpose: the handler set before must still be reached for
     // names other than the date functions.
@@ -117,7 +146,9 @@
         "[AddMonth(frxDBAntrag.\"vertragsbeginn\", 1)] [AddYear(frxDBAntrag.\"vertragsbeginn\", Zwei)]</text></title>")));
     // From 31.01.2024, one month gives 29.02.2024, and Zwei supplies 2 years for 31.01.2026.
     EXPECT_EQ(report.prepare().pageText(0), QStringLiteral("29.02.2024 31.01.2026"));
-    EXPECT_TRUE(otherAsked);
+    // Zwei arrived, however often, and no date function did.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Zwei")}));
 }
 
 }  // namespace
